A contact mask with no set bit means "no category", whether it is absent, zero-length, the single zero byte we store, or a longer run of zeros from a database record. The tests check this for only a few combinations. `categorymask::isNone` and `CategoryFilter::any()` are not exercised at all. Please extend the category mask tests so that these forms of an empty mask are checked in `isNone`, the mask round trip, intersection, the three kinds of filter and the category list's index lookup. Otherwise a contact without categories could silently land in the wrong list.

An empty category mask has several spellings. The header of `categorymask` says that `isNone` is true for an absent mask, a zero-length one, the byte 0x00, or all zero bytes, and that masks read from the database may have any length. The program itself writes the one byte 0x00 for no category, but it cannot assume that a stored record looks like that. Code that reads a mask therefore has to treat these spellings alike, and the tests are the place to hold it to that.

The present checks cover this unevenly. The filter test gives `none` an absent mask and a single zero byte, but `sharing` only ever gets `bytes({0})` as its empty selection. The filter called `second` is asked about `QByteArray()` and about no other mask without bits. Neither `isNone` nor `CategoryFilter::any()` is called by the tests, so a mistake in either would go unnoticed here.

A concrete input shows the gap. Suppose `sharing` recognised an empty selection only when it was exactly one zero byte. The present check `CategoryFilter::sharing(bytes({0})).keeps(QByteArray())` would still hold. A selection of `bytes({0, 0, 0, 0})`, however, would become a filter that shares bits with nothing, and it would drop the uncategorised contacts that the header promises to keep. With the new checks, that selection has to keep all five empty forms and still reject `bytes({1})`, so such a mistake fails the test.

I put the spellings in one helper, `masksWithoutBits`, next to `bytes`. It returns an absent mask, a zero-length one, one zero byte, four zero bytes and six zero bytes. The six-byte form matters because it is not a whole number of 4-byte words, so code that walks a mask word by word has to deal with a remainder. The alternative is to write more literal masks into each test, as the file does now. That is how the coverage became uneven, because each test picks its own subset. With a shared list, a further spelling needs to be added in one place only.

For `isNone` I want both directions. The loop expects true for the five forms, and also expects no positions and no intersection with eight bytes of 0xFF. I check the intersection with the empty mask on either side, because `intersects` compares bytes up to the shorter length and the shorter mask can be either argument. The negative cases are `bytes({0x01})` and `bytes({0, 0, 0, 0, 0, 0x40})`. The second one has its only bit in byte 5, which is position 46. An `isNone` that looked at the first word alone would call it empty.

The round trip gets two additions. Inside the existing loop, `isNone` must give the same answer for the stored mask and for the rebuilt one. For example, two zero bytes have no positions, so they are rebuilt as the single zero byte, and both are none. The second addition is a loop over the helper that expects exactly `bytes({0})` back. The present size check, which accepts either one byte or a multiple of four, would also be satisfied by a rebuilt mask of four zero bytes or of no bytes at all. The header rules out both results for an empty list of positions.

`CategoryFilter::any()` deserves its own test, because it is the one filter for which the difference between empty and non-empty must not matter. It has to keep the five empty forms as well as masks with a bit. I also pin `isAny()`: true for `any()`, and false for `none()` and for a real selection. Callers probably use it to skip filtering altogether, in which case a wrong true would show all contacts.

The same risk exists for an empty selection. It is tempting to read "nothing selected" as "no restriction", but the header says that such a selection selects the contacts in no category. So the loop over empty selections in the filter test also expects `isAny()` to be false. For `second`, the single absent-mask check becomes a loop over the helper. The helper contains `QByteArray()`, so that check survives, and the stored form `bytes({0})` joins it.

On the listing side, the present lines show that a category at position -1 yields `bytes({0})` from `maskOf`. An empty selection should give the same byte, so I add that case. For `indicesOfMask` I copy the list and append a category at position -1, then expect no index for any of the five forms. The appended entry makes the check stricter, because a lookup that confused "no position" with "no bits" would return its index, which is 4.

When a check in a loop fails, the message has to say which form was at fault. `SCOPED_TRACE` with the mask's size does that for the outer loops, and the inner filter loop streams the size itself. The absent and the zero-length form both report 0. I accept that, since both have no bytes and are expected to behave identically.

All expectations come from the documented behaviour in the headers, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about masks without a set bit. `QList` and `QByteArray` are already used in these tests, so no new include is needed.

@@ -3,7 +3,7 @@
  * byte 0 is position 0 and 0x02 in byte 4 is position 33. Masks built from positions are whole
  * 4-byte words long, or one zero byte when nothing is selected. Reading bits past the end of a
  * mask finds them clear. The same masks drive CategoryFilter's keep decisions and the category
- * list's index and mask lookups.
+ * list's index and mask lookups. A mask without a set bit means no category, whatever its length.
  */
 #include "store/contacts/categorymask.h"
 
@@ -23,6 +23,13 @@
         out.append(char(v));
     }
     return out;
+}
+
+// The forms a mask without a set bit can take: absent, zero-length, the one zero byte this program
+// stores, one zero word, and six zero bytes, which are not a whole number of words.
+QList<QByteArray> masksWithoutBits() {
+    return {QByteArray(), bytes({0}).left(0), bytes({0}), bytes({0, 0, 0, 0}),
+            bytes({0, 0, 0, 0, 0, 0})};
 }
 
 TEST(CategoryMaskTest, MasksAreWholeWordsAsLongAsTheHighestPosition) {
@@ -53,6 +60,12 @@
         const QByteArray rebuilt = categorymask::fromPositions(categorymask::positions(mask));
         EXPECT_EQ(categorymask::positions(rebuilt), categorymask::positions(mask));
         EXPECT_TRUE(rebuilt.size() == 1 || rebuilt.size() % 4 == 0);
+        EXPECT_EQ(categorymask::isNone(rebuilt), categorymask::isNone(mask));
+    }
+    // Without a position to write, the rebuilt mask is the one zero byte.
+    for (const QByteArray& mask : masksWithoutBits()) {
+        SCOPED_TRACE(mask.size());
+        EXPECT_EQ(categorymask::fromPositions(categorymask::positions(mask)), bytes({0}));
     }
     EXPECT_EQ(categorymask::positions(QByteArray(4096, char(0xFF))).last(), 0x7FFF);
 }
@@ -68,6 +81,34 @@
     EXPECT_TRUE(categorymask::intersects(bytes({0x00, 0x01}), bytes({0x10, 0x01, 0xFF})));
 }
 
+TEST(CategoryMaskTest, MasksWithoutBitsAreNoneAtAnyLength) {
+    const QByteArray full(8, char(0xFF));
+    for (const QByteArray& mask : masksWithoutBits()) {
+        SCOPED_TRACE(mask.size());
+        EXPECT_TRUE(categorymask::isNone(mask));
+        EXPECT_TRUE(categorymask::positions(mask).isEmpty());
+        // Nothing is shared even with a mask whose bits are all set, on either side.
+        EXPECT_FALSE(categorymask::intersects(mask, full));
+        EXPECT_FALSE(categorymask::intersects(full, mask));
+    }
+    // One bit is enough, also in byte 5, which lies past the only whole word.
+    EXPECT_FALSE(categorymask::isNone(bytes({0x01})));
+    EXPECT_FALSE(categorymask::isNone(bytes({0, 0, 0, 0, 0, 0x40})));
+}
+
+TEST(CategoryMaskTest, AnyFilterKeepsMasksWithAndWithoutBits) {
+    const CategoryFilter any = CategoryFilter::any();
+    EXPECT_TRUE(any.isAny());
+    for (const QByteArray& mask : masksWithoutBits()) {
+        SCOPED_TRACE(mask.size());
+        EXPECT_TRUE(any.keeps(mask));
+    }
+    EXPECT_TRUE(any.keeps(bytes({0x01})));
+    EXPECT_TRUE(any.keeps(bytes({0, 0, 0, 0, 0, 0x40})));
+    EXPECT_FALSE(CategoryFilter::none().isAny());
+    EXPECT_FALSE(CategoryFilter::sharing(bytes({0x02})).isAny());
+}
+
 TEST(CategoryMaskTest, NoCategoryFilterKeepsMasksWithoutBits) {
     const CategoryFilter none = CategoryFilter::none();
     EXPECT_TRUE(none.keeps(QByteArray()));
@@ -78,13 +119,26 @@
     // A selection of nothing is the same filter.
     EXPECT_TRUE(CategoryFilter::sharing(bytes({0})).keeps(QByteArray()));
     EXPECT_FALSE(CategoryFilter::sharing(bytes({0})).keeps(bytes({1})));
+    // That holds for each form of an empty selection; none of them means any contact.
+    for (const QByteArray& selection : masksWithoutBits()) {
+        SCOPED_TRACE(selection.size());
+        const CategoryFilter filter = CategoryFilter::sharing(selection);
+        EXPECT_FALSE(filter.isAny());
+        EXPECT_FALSE(filter.keeps(bytes({1})));
+        for (const QByteArray& mask : masksWithoutBits()) {
+            EXPECT_TRUE(filter.keeps(mask)) << "contact mask of size " << mask.size();
+        }
+    }
     const CategoryFilter second = CategoryFilter::sharing(bytes({0x02}));
     // 0x02 is position 1; 0x03 holds positions 0 and 1, so it shares position 1. The trailing zero
     // bytes do not matter.
     EXPECT_TRUE(second.keeps(bytes({0x03, 0, 0, 0})));
     EXPECT_FALSE(second.keeps(bytes({0x01})));
-    // An empty mask has no bits, so it shares none of the filter's.
-    EXPECT_FALSE(second.keeps(QByteArray()));
+    // A mask without bits shares none of the filter's.
+    for (const QByteArray& mask : masksWithoutBits()) {
+        SCOPED_TRACE(mask.size());
+        EXPECT_FALSE(second.keeps(mask));
+    }
 }
 
 TEST(CategoryMaskTest, IndicesOfMaskFollowTheGivenListOrder) {
@@ -100,6 +154,14 @@
     EXPECT_EQ(categorylisting::maskOf({list[1], list[2]}), categorymask::fromPositions({0, 33}));
     // A negative position adds no bit, leaving the single zero byte of an empty selection.
     EXPECT_EQ(categorylisting::maskOf({{14, "None", -1, true}}), bytes({0}));
+    EXPECT_EQ(categorylisting::maskOf(QList<Category>()), bytes({0}));
+    // A mask without bits finds no category, not even one without a position.
+    QList<Category> withUnpositioned = list;
+    withUnpositioned.append(Category{14, "None", -1, true});
+    for (const QByteArray& mask : masksWithoutBits()) {
+        SCOPED_TRACE(mask.size());
+        EXPECT_TRUE(categorylisting::indicesOfMask(withUnpositioned, mask).isEmpty());
+    }
 }
 
 }  // namespace
